Coordinates drawn under a rotated or skewed transform can be rounded to hundredths even though the transform enlarges them more than twofold, so the rounding shows on the page. Such transforms should get full digits, as an unrotated scale of that size already does.

numbersUnder decides between appendPrecise and Format::appendHundredths by comparing each linear element with kLargestScaleForHundredths, which is 2. That is right for an unrotated scale, where the elements are the factors themselves. A rotation spreads the factor over several elements, so each of them can stay at or below 2 while the matrix as a whole enlarges by more.

A scale of 2.5 turned by 45 degrees has four linear elements of about 1.77 in magnitude. No element passes the limit, so the present code picks hundredths: a coordinate of 10.004 is written as 10, and the lost 0.004 becomes 0.01 px on the page. With the largest stretch of the matrix as a second criterion, the result is 2.5, appendPrecise is chosen and 10.004 keeps its digits. An unrotated scale of 2 has a stretch of exactly 2 and still gets hundredths.

I measure the stretch as the greater singular value of the linear part. The lengths of the two columns would be simpler and would cover rotation, but they miss some skews: with all four elements at 1.2 each column is about 1.7 long, yet a diagonal line grows by 2.4. The element test stays in place, so every matrix that gets full digits today still does. Because the elements of a rotated matrix are rounded floats, a scale of 2 turned by some angle can come out a hair above 2. The new comparison therefore allows a margin of one in ten thousand, so that the digits do not depend on the angle. Computing in double keeps sums of large floats from overflowing.

Callers notice this through the writer they get back. toleranceOf gives 0 for these transforms, and SvgWriter's enlargesEvenly check, which compares the results of numbersUnder, now also holds for evenly scaled rotations such as the one above. That matches its name, but the text output there should still be checked. Tests should pin 2.5 at 45 degrees to full digits, 2 at several angles to hundredths, the skew with elements of 1.2 to full digits, and plain scales of 2 and 3 to their present writers.

@@ -27,6 +27,17 @@
 bool isTranslation(const Matrix& matrix) noexcept {
     const auto& m = matrix.getElements();
     return matrix.isScaleAndTranslate() && m[0] == 1 && m[3] == 1;
+}
+
+// The largest factor by which the linear part lengthens a line of any direction (its greater
+// singular value): a scale of 2.5 turned by 45 degrees has elements of 1.77, but stretches by 2.5.
+double stretchOf(const Matrix& matrix) noexcept {
+    const auto& m = matrix.getElements();
+    const double a = m[0];
+    const double b = m[1];
+    const double c = m[2];
+    const double d = m[3];
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
 }
 
 }  // namespace
@@ -92,7 +103,11 @@
     // or less keeps hundredths.
     const bool enlarges = std::any_of(m.begin(), m.begin() + 4,
                                       [](float element) { return std::abs(element) > kLargestScaleForHundredths; });
-    return enlarges ? appendPrecise : Format::appendHundredths;
+    // A turned or skewed matrix can enlarge although each element is small. Its elements are rounded,
+    // so the stretch must pass the limit by a little: a scale of 2 keeps hundredths at every angle.
+    constexpr double kRoundingMargin = 1.0001;
+    const bool stretches = stretchOf(transform) > kLargestScaleForHundredths * kRoundingMargin;
+    return enlarges || stretches ? appendPrecise : Format::appendHundredths;
 }
 
 // The writer itself is compared: hundredths can hide a difference of up to 0.01, precise numbers
